The border tests check cell lines in two styles. The parameterised test walks triples of unnamed integers in two nearly identical loops, and the preset test spells out the same lookup into a style's lines by hand for each cell. The style found is also compared as a `quint8`, so a failure prints it as a character instead of a number. Give these checks one common form that names row, column and line. A failure should report every differing line in the checked set with its numeric style. Every border check made today must remain.

The border checks all ask one question: does a given line of a given cell have a given `LineStyle`? `EdgesOfABlock` asks it in two loops, one over `t.lined` and one over `t.plain`. Their bodies are identical except for the expected value, `LineThick` or `LineNone`. `LaterBorderPresetsOverwriteOnlyTheirEdges` asks it seven more times, each time writing out `data.style(r, c).lines[...]`. So the lookup and comparison appear nine times, and only the loops add the cell and line to the failure message.

The data has a weakness too. `BorderCase` stores its expectations as `std::tuple<int, int, int>`, and nothing in the type says which integer is the row, the column or the line. Two comments carry that meaning instead, and both repeat the order of the triple. Swapping two of the integers in a case would compile without complaint, and a reader has to go back to the comment to check. A small struct with `row`, `col` and `line` members puts the meaning in the type, so the comments no longer need to explain the layout.

The third problem only shows when a check fails. `CellStyle::lines` is an array of `quint8`, and googletest prints an unsigned char as a character. A line that wrongly has style 2 therefore appears as an escaped character beside the integer value of the expected enum. Converting the found value to `int` before it goes into the message avoids that. It does not affect the comparison, because the styles are the small values 0, 1 and 2.

I want one function that takes the grid, a list of places and the expected style. The choice is between a void helper with `EXPECT_EQ` inside it and a function that returns `::testing::AssertionResult`. A void helper would report failures at its own line, so the preset test, which checks several states in turn, would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the calling test, and the message can still describe the cells. I choose the second form and call it `linesAre`.

It must not stop at the first mismatch. The present loops use `EXPECT_EQ`, which is non-fatal, so one run reports every wrong line in a case. For borders that matters, because the pattern of wrong cells shows whether a whole side is missing or only the neighbour's half. `linesAre` therefore goes through all the places, appends each difference to one failure result, and returns success only when none was found. An empty list succeeds, just as a loop over an empty vector passes today.

Take the preset test after `data.setBorder(block, EdgeLeft, LineThin)`, and suppose the grid forgot the neighbour, so that the right line of (2, 1) were still thick. The present `EXPECT_EQ` fails and shows the found value as the character with code 2 against 1. The reader has to take the cell from the printed expression. With the new check, the pair (2, 2) left and (2, 1) right is tested in one call, and the message says that (2,1) line 1 has style 2, not 1. With the grid behaving as the test expects, both places hold 1 and both forms pass.

In the preset test the assertions group naturally by expected style. After the left edge becomes thin, two places must be `LineThin` and two must still be `LineThick`. After the top edge is cleared, two places must be `LineNone`. After the unknown edge and style, the left line of (2, 2) must still be `LineThin`. That makes four calls for the seven present comparisons, with the same cells, lines and expected styles. Each call stays after the same `setBorder` call as today, so it examines the same state of the grid.

The initialisers of the parameterised cases should not need to change. They are probably written as nested braces with two integers and a `CellLine` enumerator, and such a list initialises an aggregate of three `int` members just as it initialises the tuple. An unscoped enumerator converts to `int` without narrowing. One detail matters at the new call sites: commas inside braces can split macro arguments, but here the braces sit inside the parentheses of the `linesAre` call, so `EXPECT_TRUE` receives a single argument.

I place `LineAt` and `linesAre` directly above `BorderCase`, since the border tests are their users and the struct needs `LineAt` for its members. The function is `static` because it serves this translation unit alone. The style count comparison in the preset test stays as it is: it asks about the style table, not about a line of a cell, and putting it into the same helper would blur both.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing cases pass with every place still listed. It is also worth altering one expected style temporarily, to confirm that the message names the cell, the line and both styles as numbers, and that the failure points at the calling test.

@@ -463,14 +463,39 @@
     EXPECT_EQ(data.text(2, 1), "2,1");
 }
 
-// The edge passed to setBorder, and (row, col, line) triples whose line index picks the entry in
-// the style's lines.
+// One line of one cell; `line` is a CellLine, the index into the style's lines.
+struct LineAt {
+    int row;
+    int col;
+    int line;
+};
+
+// Succeeds when every line in `places` has the style `lineStyle`. Otherwise the message names each
+// one that differs and the style found there, so a single failure shows the whole pattern.
+static ::testing::AssertionResult linesAre(const GridData &data, const std::vector<LineAt> &places, int lineStyle)
+{
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const LineAt &place : places) {
+        // Held as an int, because a quint8 would be printed as a character.
+        const int found = data.style(place.row, place.col).lines[size_t(place.line)];
+        if (found == lineStyle)
+            continue;
+        allMatch = false;
+        differing << "\n(" << place.row << "," << place.col << ") line " << place.line << " has style " << found
+                  << ", not " << lineStyle;
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// The edge passed to setBorder, and what it must and must not draw.
 struct BorderCase {
     const char *name;
     int edge;
-    // Cells (row, col, line) that must carry the line, and some that must not.
-    std::vector<std::tuple<int, int, int>> lined;
-    std::vector<std::tuple<int, int, int>> plain;
+    std::vector<LineAt> lined; // must carry the line
+    std::vector<LineAt> plain; // some that must not
 };
 
 class GridDataBorders : public ::testing::TestWithParam<BorderCase> { };
@@ -481,10 +506,8 @@
     const BorderCase &t = GetParam();
     GridData data = labelled(7, 6);
     data.setBorder({ 2, 2, 4, 3 }, t.edge, LineThick);
-    for (const auto &[r, c, line] : t.lined)
-        EXPECT_EQ(data.style(r, c).lines[size_t(line)], LineThick) << r << "," << c << " line " << line;
-    for (const auto &[r, c, line] : t.plain)
-        EXPECT_EQ(data.style(r, c).lines[size_t(line)], LineNone) << r << "," << c << " line " << line;
+    EXPECT_TRUE(linesAre(data, t.lined, LineThick));
+    EXPECT_TRUE(linesAre(data, t.plain, LineNone));
 }
 
 // Outer edges also set the facing side of the neighbouring cell, such as (3, 1)'s right line for
@@ -518,14 +541,11 @@
     // Each line is set on both sides, so the left edge changes (2, 2)'s left line and (2, 1)'s
     // right line. The right and top edges keep Thick.
     data.setBorder(block, EdgeLeft, LineThin);
-    EXPECT_EQ(data.style(2, 2).lines[LineLeft], LineThin);
-    EXPECT_EQ(data.style(2, 1).lines[LineRight], LineThin);
-    EXPECT_EQ(data.style(2, 3).lines[LineRight], LineThick);
-    EXPECT_EQ(data.style(2, 2).lines[LineTop], LineThick);
+    EXPECT_TRUE(linesAre(data, { { 2, 2, LineLeft }, { 2, 1, LineRight } }, LineThin));
+    EXPECT_TRUE(linesAre(data, { { 2, 3, LineRight }, { 2, 2, LineTop } }, LineThick));
     // Style 0 removes a line from both sides.
     data.setBorder(block, EdgeTop, LineNone);
-    EXPECT_EQ(data.style(2, 3).lines[LineTop], LineNone);
-    EXPECT_EQ(data.style(1, 3).lines[LineBottom], LineNone);
+    EXPECT_TRUE(linesAre(data, { { 2, 3, LineTop }, { 1, 3, LineBottom } }, LineNone));
     // Unknown edges and styles change nothing.
     const int styles = data.styles().count();
     data.setBorder(block, 8, LineThin);
@@ -533,7 +553,7 @@
     // The style count is compared, so the unknown edge and line values do not even add a style to
     // the table.
     EXPECT_EQ(data.styles().count(), styles);
-    EXPECT_EQ(data.style(2, 2).lines[LineLeft], LineThin);
+    EXPECT_TRUE(linesAre(data, { { 2, 2, LineLeft } }, LineThin));
 }
 
 TEST(GridData, AlignmentFallsBackFromCellToColumnToTheGeneralRule)
